The engine benchmark reports one time per case, which is an average over many seeds. A new-chords click has to fit into a single 33 ms UI frame, though, and the click that drops a frame is the slow one, which an average hides. Report the costliest seed next to the average for generation, rendering and the whole click. It should reflect the cost of that seed's work and, as far as possible, not an occasional interruption by the operating system. For the click, also show how much of the 33 ms frame the costliest one takes.

The header comment sets the standard for this program: the work runs on the message thread, and a new-chords click has to fit inside one 33 ms UI frame. What the benchmarks deliver is weaker than that. Each of the three loops moves to another seed or progression on every iteration, and the library divides the total time by the number of iterations. The printed time is therefore an average over the seeds, and the median that the header tells people to read is a median of such averages. A frame budget is a limit on single clicks, so an expensive seed among cheap ones can go unnoticed.

Some invented numbers show the gap. In newChordsClick, seed starts at 1 and advances by eight per click, wrapping at seedCount, which is 64. That gives eight different clicks, starting at seeds 1, 9, 17 and so on up to 57. Suppose seven of them take 2000 microseconds and one takes 6000. The present output is about 2500 microseconds, or roughly 7.6 percent of the frame. With the new counters the same run also gives a slowest_us of about 6000 and a frame_percent of about 18.2, and that second figure is the one to compare with the budget.

The obvious way to get a worst case is to keep the largest time of any iteration. I decide against it, because over many iterations the largest value is mostly the moment when the scheduler took the thread away, and it would change from run to run. The seeds offer something better. Generation is deterministic, and rendering takes its melody seed as an argument, so repeated iterations on one seed should do the same work. The fastest run of a seed is then a good estimate of its real cost, and the largest of those per-seed figures is the costliest seed. If one seed is timed at 900 and 2000 microseconds and another at 1200 and 1250, the result is 1200, and the interrupted run of 2000 drops out.

Another way is to register every seed as its own benchmark argument. That needs no timing code here, but it multiplies the output by 64 and leaves the reader to search for the maximum. I also consider printing which seed is the slowest. The counters are aggregated over repetitions, however, and a mean or deviation of seed numbers means nothing, so I leave that out.

For the timing I prefer a small scoped timer to a pair of explicit clock reads. Each loop body creates vectors or a Progression, and freeing them is part of the time the library already measures. A timer declared first in the body is destroyed last, so it covers those destructors too, and the slowest seed and the average describe the same work. The loop bodies also keep their shape, with no lambda around them. I use steady_clock because it cannot jump backwards. The timer is not copyable, since a copy would record a second time for the same slot.

The storage is one double per seed, starting at zero, where zero means not timed yet. The first run replaces the zero and later runs can only lower the value. This matters for the click: only eight of its 64 slots are ever used, and the zeros in the others cannot win the maximum. The same holds when the library makes a short trial run with fewer iterations than there are seeds. In that case the counter covers only the seeds that ran, and a seed that ran once still carries whatever noise hit that run. The final measurements probably repeat each seed often enough for this not to matter.

One detail in newChordsClick needs care. The seed variable changes eight times inside the loop body, so the slot has to be chosen before the first generation. The timer takes a reference to the slot when it is constructed, at the top of the body, so the click is filed under its first seed whatever seed becomes later. In renderArpWithMelody the index i serves as the slot directly, because progressions holds exactly one entry for each seed from 1 to seedCount.

The existing times gain the cost of two clock reads and a comparison per iteration. That should be well below a microsecond on an ordinary desktop system, while the work here is a whole progression of generation or rendering. I accept this, and the arguments passed to generateProgression and renderNotes stay as they are. The frame length becomes a named constant of 33000 microseconds, matching the 33 ms in the header, and the header has to explain both counters, because their names alone do not say that each seed counts with its fastest run.

This program is not a test, so there is no assertion to add. What is worth checking by hand is that slowest_us appears for all three benchmarks and frame_percent only for the click, and that frame_percent equals slowest_us divided by 330. In a quiet run, slowest_us should not fall clearly below the average time by more than the noise that the average contains. If it does, a slot is probably being shared by different work.

@@ -3,11 +3,17 @@
 // moods, and its densest rendering. A new-chords click runs up to eight
 // generations and one render, all inside one 33 ms UI frame.
 // Not a test: run build/tests/engine/engine_benchmark and read the medians.
+// The times are averages over the seeds. slowest_us is the costliest seed (for
+// a click, the one it starts at), each seed counting with its fastest run;
+// frame_percent is the share of the 33 ms frame that the costliest click takes.
 
 #include "engine/NoteRenderer.h"
 #include "engine/ProgressionGenerator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -16,6 +22,35 @@
 constexpr int halfBar = 1;
 constexpr int arp = 5;
 constexpr int seedCount = 64;
+constexpr double frameMicros = 33000.0;
+
+// Times its own scope and keeps the fastest run in a seed's slot, 0 meaning
+// not timed yet. A seed always does the same work, so its fastest run is its
+// cost with the least interruption by the system.
+class ScopedSeedTimer
+{
+public:
+    explicit ScopedSeedTimer (double& slotMicros) : slot (slotMicros) {}
+
+    ~ScopedSeedTimer()
+    {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        slot = slot > 0.0 ? std::min (slot, elapsed.count()) : elapsed.count();
+    }
+
+    ScopedSeedTimer (const ScopedSeedTimer&) = delete;
+    ScopedSeedTimer& operator= (const ScopedSeedTimer&) = delete;
+
+private:
+    double& slot;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The costliest seed; slots that were never timed are 0 and cannot win.
+double slowestSeed (const std::vector<double>& fastestMicros)
+{
+    return *std::max_element (fastestMicros.begin(), fastestMicros.end());
+}
 
 tv::GenParams heaviest (int mood, int32_t seed)
 {
@@ -31,14 +66,18 @@
 void generateProgression (benchmark::State& state)
 {
     const auto mood = (int) state.range (0);
+    std::vector<double> fastest (seedCount);
     int32_t seed = 1;
 
     for (auto _ : state)
     {
+        const ScopedSeedTimer timer (fastest[(size_t) seed - 1]);
         auto p = tv::generateProgression (heaviest (mood, seed));
         benchmark::DoNotOptimize (p);
         seed = seed % seedCount + 1;
     }
+
+    state.counters["slowest_us"] = slowestSeed (fastest);
 }
 
 void renderArpWithMelody (benchmark::State& state)
@@ -48,22 +87,29 @@
     for (int32_t seed = 1; seed <= seedCount; ++seed)
         progressions.push_back (tv::generateProgression (heaviest ((int) state.range (0), seed)));
 
+    std::vector<double> fastest (seedCount);
     size_t i = 0;
 
     for (auto _ : state)
     {
+        const ScopedSeedTimer timer (fastest[i]);
         auto notes = tv::renderNotes (progressions[i], arp, true, true, (int32_t) i + 7);
         benchmark::DoNotOptimize (notes);
         i = (i + 1) % progressions.size();
     }
+
+    state.counters["slowest_us"] = slowestSeed (fastest);
 }
 
 void newChordsClick (benchmark::State& state)
 {
+    std::vector<double> fastest (seedCount);
     int32_t seed = 1;
 
     for (auto _ : state)
     {
+        // Filed under the click's first seed, before the attempts advance it.
+        const ScopedSeedTimer timer (fastest[(size_t) seed - 1]);
         tv::Progression p;
 
         for (int attempt = 0; attempt < 8; ++attempt)
@@ -75,6 +121,10 @@
         auto notes = tv::renderNotes (p, arp, true, true, seed);
         benchmark::DoNotOptimize (notes);
     }
+
+    const auto slowest = slowestSeed (fastest);
+    state.counters["slowest_us"] = slowest;
+    state.counters["frame_percent"] = 100.0 * slowest / frameMicros;
 }
 } // namespace
 
